A safetensors header that uses the same key twice in one JSON object loads without complaint today. The later value silently replaces the earlier one, so a tensor listed twice loses its first definition, and a tensor with two shapes gets whichever comes last. The decoder can then run on weights the file does not clearly describe. Such a header should be refused as malformed, whether the repeat is among the tensor names, inside one entry or inside `__metadata__`, with a message naming the entry and the repeated key. Files that are already refused should keep their present messages.

The parser hands the header text to `nlohmann::json::parse` and works from the resulting `header` value from then on. That value is a map, so it holds one value per key. When an object in the text has the same key twice, the library assigns the second value over the first and reports nothing. By the time the loop over `header.items()` runs, there is no sign that two values ever existed.

This matters because the later checks can all pass on what is left. Take a header with 16 data bytes in which `a` is listed twice, both times as F32 with shape [2], first at data_offsets [0, 8] and then at [8, 16]. Under the present code the loop sees a single entry `a` and returns a single record for bytes 8 to 16 of the data. The first eight bytes belong to nothing, and the caller is not told.

The repeat inside an entry is worse, because it can change the meaning of the tensor. If `w` is F32 with `"shape": [2, 3]` and later in the same object `"shape": [3, 2]`, both shapes need 24 bytes, so a range of 24 bytes fits either of them. Today the record comes back with shape [3, 2]. If the writer meant [2, 3], a transposed matrix goes into the decoder, and the only symptom is probably poor output.

The weights loader calls `parseSafetensors` once per shard and builds on the records it gets, so this is the right place for the check. No caller can make it later, since the records carry nothing about the text. The error kind already exists as well: `DecoderLoadError::Kind::malformed` stands for bytes or JSON that are not what the format allows, and `malformed` throws exactly that with the file name in front.

The question is how to see the keys before they collapse. The smallest step would be the callback that `parse` accepts, which is told about each key as it is read. I decide against it. As far as I remember, the library's callback mode looks through the members of the enclosing object each time a nested one closes, in order to drop discarded values. The header object has one nested object per tensor, so the cost would probably grow with the square of the tensor count.

The library's SAX interface has no such cost. I write a small handler, `RepeatedKeyFinder`, derived from `nlohmann::json::json_sax_t`, and run `sax_parse` over the same text. It keeps one set of keys for each object that is currently open: `start_object` adds a set, `end_object` drops the last one, and `key` inserts into the last one. If the insertion finds the key already there, the handler stores a description and returns false, which stops the reading.

I could also build the records straight from SAX events and drop the parsed `header` altogether. That would replace the strict field readers and with them the wording of their errors, which is far more than this problem calls for. A second reading of the text costs some time, but the header is small next to the tensor data in any normal file, so I accept it.

The order of the checks needs care. I run the finder only after the text has parsed and after the test that the root is an object. Broken JSON therefore still gives the `header JSON:` message, and an array at the root still gives `header is not a JSON object`, even when an object inside that array repeats a key. It also means that the second reading has only one way to return false, namely a repeat, so `finder.repeat()` always holds text when it is used.

Knowing that the root is an object also makes it simple to say where a repeat stands. When exactly one object is open, a key belongs to the header itself and starts a new entry, so the finder remembers it in `entry_`. With more than one open, the key lies somewhere inside that entry, perhaps in an unknown extra field or in an object within an array. In each case the message can name the entry that the reader has to look at.

The two examples then end differently. For a file passed as `x.safetensors`, the first gives `x.safetensors: tensor 'a' is listed twice` and the second gives `x.safetensors: tensor 'w': 'shape' is given twice`. A repeat is refused even when both values are equal. Comparing them would take extra code, and a writer that emits a key twice has gone wrong somewhere even if the copies happen to agree.

`__metadata__` needs its own wording, since it is no tensor. I add `entryLabel`, which returns the reserved key as it is and `tensor '…'` for any other name, and I use it in `readRecord` and in the loop as well as in the finder. The existing texts come out the same: `where` still reads `tensor 'w'`, and the complaint about a wrong metadata type still reads `__metadata__ is not an object`. The key itself becomes the constant `kMetadataKey`, and the remark about what it is for moves there.

Some inputs must not be caught. The same key in two different objects is normal, because every tensor has its own `dtype`, and a separate set per open object handles that. A metadata key that equals a tensor name is fine for the same reason. Keys are compared after the library has resolved escapes, so `dtype` and a spelling of it with a `\u0064` count as the same key, which is also how the parsed value treats them.

The cost in memory is a copy of each tensor name for as long as the header object is open, plus a few short keys for the entry being read. The parsed `header` already holds the same names together with their values, so the set adds only a part of that. Everything lives in a local object, so concurrent calls do not share any state.

A test should pin down a tensor listed twice, a repeated `shape` within one entry, a repeated key inside `__metadata__` and `__metadata__` itself listed twice, each with kind `malformed` and the entry named in the message. Two tensors that share all their field names must still load, which guards against a set that outlives its object. One more case should have a repeat followed by broken JSON and expect the `header JSON:` message, so that the order of the checks stays fixed. These headers have to be written as raw text, because a JSON value cannot hold the repeat.

@@ -1,9 +1,10 @@
 /*
  * Reads the header of a safetensors file and returns one checked record per tensor, sorted by
- * position in the file. The parser takes the header length, then the JSON, and has each entry
- * turned into a record whose offsets count from the start of the file. Lengths, shapes and offsets
- * are checked against the file size before use, so a returned range lies inside the given bytes
- * and fits its shape. The element type table serves both the parser and the two lookup functions.
+ * position in the file. The parser takes the header length, then the JSON, refuses a header in
+ * which an object repeats a key, and has each entry turned into a record whose offsets count from
+ * the start of the file. Lengths, shapes and offsets are checked against the file size before use,
+ * so a returned range lies inside the given bytes and fits its shape. The element type table
+ * serves both the parser and the two lookup functions.
  */
 #include "LanguageModel/Safetensors.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 namespace vkl::lm {
 namespace {
@@ -36,6 +38,8 @@
 static_assert(kElementTypes.size() == static_cast<size_t>(ElementType::u32) + 1);
 
 constexpr uint64_t kLengthBytes = 8;
+// This reserved key of the header carries free-form notes and describes no tensor.
+constexpr std::string_view kMetadataKey = "__metadata__";
 
 [[noreturn]] void malformed(std::string_view fileName, const std::string &what) {
   throw DecoderLoadError(DecoderLoadError::Kind::malformed, std::string(fileName) + ": " + what);
@@ -44,9 +48,64 @@
 // a * b, or false when it does not fit in 64 bits.
 bool multiply(uint64_t a, uint64_t b, uint64_t &out) { return !__builtin_mul_overflow(a, b, &out); }
 
+// How errors name the header entry with this key.
+std::string entryLabel(const std::string &name) {
+  return name == kMetadataKey ? name : "tensor '" + name + "'";
+}
+
+// Reads the text of a header and stops at the first key that its object already holds. The parsed
+// JSON cannot show such a repeat, because it keeps only the last value of each key. The text must
+// be valid JSON with an object at the root.
+class RepeatedKeyFinder final : public nlohmann::json::json_sax_t {
+public:
+  // Which key is repeated and where, worded for an error; empty while no repeat has been found.
+  const std::string &repeat() const { return repeat_; }
+
+  bool start_object(std::size_t) override {
+    openObjects_.emplace_back();
+    return true;
+  }
+  bool end_object() override {
+    openObjects_.pop_back();
+    return true;
+  }
+  bool key(string_t &name) override {
+    // With a single object open, the key belongs to the header itself and starts a new entry.
+    const bool startsEntry = openObjects_.size() == 1;
+    if (startsEntry)
+      entry_ = name;
+    if (openObjects_.back().insert(name).second)
+      return true;
+    repeat_ = startsEntry ? entryLabel(name) + " is listed twice"
+                          : entryLabel(entry_) + ": '" + name + "' is given twice";
+    return false;
+  }
+
+  // Values and arrays hold no keys of their own, so they are passed over.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t &) override { return true; }
+  bool string(string_t &) override { return true; }
+  bool binary(binary_t &) override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override {
+    return false;
+  }
+
+private:
+  // The keys met so far in each object that is still open, the innermost object last.
+  std::vector<std::unordered_set<std::string>> openObjects_;
+  // The header entry being read.
+  std::string entry_;
+  std::string repeat_;
+};
+
 TensorRecord readRecord(const std::string &name, const nlohmann::json &entry,
                         std::string_view fileName, uint64_t dataBegin, uint64_t dataSize) {
-  const std::string where = "tensor '" + name + "'";
+  const std::string where = entryLabel(name);
   TensorRecord record;
   record.name = name;
   try {
@@ -116,22 +175,27 @@
               "header length " + std::to_string(headerBytes) + " passes the " +
                   (headerBytes > kMaxSafetensorsHeaderBytes ? "100 MiB limit" : "end of the file"));
   const auto *text = file.data() + kLengthBytes;
+  const auto *textEnd = text + headerBytes;
   nlohmann::json header;
   try {
-    header = nlohmann::json::parse(text, text + headerBytes);
+    header = nlohmann::json::parse(text, textEnd);
   } catch (const nlohmann::json::exception &e) {
     malformed(fileName, std::string("header JSON: ") + e.what());
   }
   if (!header.is_object())
     malformed(fileName, "header is not a JSON object");
+  // A repeated key leaves no trace in `header`, so the text is read a second time to look for one.
+  // Nothing else can stop that reading, since the text has parsed and its root is an object.
+  RepeatedKeyFinder finder;
+  if (!nlohmann::json::sax_parse(text, textEnd, &finder))
+    malformed(fileName, finder.repeat());
   const uint64_t dataBegin = kLengthBytes + headerBytes;
   const uint64_t dataSize = file.size() - dataBegin;
   std::vector<TensorRecord> records;
   for (const auto &[name, entry] : header.items()) {
-    // This reserved key carries free-form notes and describes no tensor.
-    if (name == "__metadata__") {
+    if (name == kMetadataKey) {
       if (!entry.is_object())
-        malformed(fileName, "__metadata__ is not an object");
+        malformed(fileName, entryLabel(name) + " is not an object");
       continue;
     }
     records.push_back(readRecord(name, entry, fileName, dataBegin, dataSize));
